When an input device exists but cannot be opened, for example for lack of permission, the key reader skips it silently. If no other device opens, the log even claims that no devices were found. The log should name each such device with the system's reason, and the closing message should tell missing devices from unopenable ones. Device numbers that do not exist should stay silent.

open_devices tries each number below kDeviceCount and moves on whenever fd.valid() is false. That one test covers two different situations. A number with no device node is an ordinary gap, while a node that exists and refuses to open is a fault that someone has to fix. The value of errno that separates them is never looked at, so a console whose buttons do nothing because of permissions leaves no clue in the log. When the vector ends up empty, key_device_reader then reports that no devices were found, which is wrong in that case and sends the reader of the log looking for missing hardware.

I treat ENOENT as the gap and keep it silent, because logging every absent number would fill a normal start with noise. Any other error gets a line with the path and the strerror text. The closing message also needs to know whether anything failed, so open_devices counts those failures through a reference parameter. Returning an error instead would be wrong, since one unusable device must not stop the reader from using the others.

Suppose event0 and event1 both exist, both fail with EACCES, and the other numbers are absent. Today the only output is "[Input] No /dev/input/event* devices found." With the change, each of the two paths gets its own "Cannot open" line ending in "Permission denied", and the last line says that no /dev/input/event* device could be opened (2 failed). If all numbers are absent, the output is the same single line as today. If event0 fails and event1 opens, the failure is logged and the reader carries on with event1.

errno has to be read before anything else can overwrite it, so the check comes directly after fd.valid(). The thread still returns when the vector is empty, whatever the cause. A test should pin down the unchanged text for an empty folder and the new lines for an unopenable entry. A symbolic link that points to itself suits the second case, because permission bits do not stop a test that runs as root.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -67,13 +68,20 @@
   return std::nullopt;
 }
 
-std::vector<UniqueFd> open_devices(const std::string& prefix) {
+// Opens the devices that can be opened; `failed` counts those that exist but cannot.
+std::vector<UniqueFd> open_devices(const std::string& prefix, int& failed) {
   std::vector<UniqueFd> devices;
   for (int n = 0; n < kDeviceCount; ++n) {
     std::string path = prefix + std::to_string(n);
     // Non-blocking, so a read on an idle device returns at once instead of stalling the pass.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      // A missing number is an ordinary gap; any other failure is worth a line.
+      if (errno == ENOENT) continue;
+      logf("[Input] Cannot open {}: {}", path, std::strerror(errno));
+      ++failed;
+      continue;
+    }
     logf("[Input] Opened input device: {}", path);
     devices.push_back(std::move(fd));
   }
@@ -156,10 +164,15 @@
 }
 
 void key_device_reader(QueueHandle<Action> queue, const std::string& event_prefix) {
-  std::vector<UniqueFd> devices = open_devices(event_prefix);
+  int failed = 0;
+  std::vector<UniqueFd> devices = open_devices(event_prefix, failed);
   // With no device the reader logs and returns, ending the thread.
   if (devices.empty()) {
-    log_line("[Input] No /dev/input/event* devices found.");
+    if (failed > 0) {
+      logf("[Input] No {}* device could be opened ({} failed).", event_prefix, failed);
+    } else {
+      log_line("[Input] No /dev/input/event* devices found.");
+    }
     return;
   }
   discard_pending(devices);
